While the frame statistics are on, the world measures step, input and field times, but the input time is never kept: its stopwatch is read and the value is thrown away. The step time is also lost on the tick in which bEnde stops the world. Please make the input time available in dZeit like the other two, covering the whole input tick, with a value near zero when the window has no focus. The step time should also be stored on the tick that ends the game. Return values and input handling must stay as they are.

CXYphorinStatistik keeps one stopwatch and one time value for each measured section, and this code fills them through two helpers. StarteUhr restarts the stopwatch of a slot, and StoppeUhr writes the elapsed time into dZeit for the same slot. The step and field sections use both helpers. The input section uses only the first one and then calls Vergangen directly on its stopwatch.

That direct call is the gap. Vergangen returns the elapsed milliseconds, and EingabeSchritt ignores the result, so nothing here writes dZeit[klEingabe]. The statistics class declares its four times as step, input, field and draw, so the input slot is clearly meant to hold a value. The overlay probably reads it from dZeit like the others, although I still have to check how it prints that row.

The second gap has the same root, namely that starting and stopping are two separate statements. Schritt starts the step stopwatch, and stores its time only just before the final return 0. The bEnde check between those two points returns 1 directly, so that tick leaves dZeit[klSchritt] at the value of an earlier tick. If a slow command ends the game, its cost does not appear in the step time.

Take an input tick that lasts 0.4 ms with the statistics on, and assume that dZeit[klEingabe] is 0.0 beforehand. Under the present lines Vergangen returns 0.4, the number is dropped, and the slot still holds 0.0. Under the new lines the same tick leaves 0.4 in the slot. For the step, assume that the last stored time is 2.0 ms and that bEnde stops the next tick after 3.0 ms. Today the slot still says 2.0, and afterwards it says 3.0.

The smallest repair would be to call StoppeUhr in EingabeSchritt and again before the bEnde return. That works today, but every later return in Schritt would need the same call, and forgetting one gives a stale number that looks valid. I prefer a small scoped object in the anonymous namespace that restarts the stopwatch when it is created and stores the time when it goes out of scope. It replaces both helpers, so there is only one way to measure a section.

The object takes the on/off setting as an argument and keeps it. This matters because input can probably switch the statistics on or off in the middle of a tick. The present code already reads the setting once into statistik for that reason, and Schritt and FelderSchritt keep passing that local value. A section that starts unmeasured therefore stays unmeasured until it ends, and one that starts measured is also stored.

I keep a reference to the world in the object instead of a copy of the pStatistik pointer. StoppeUhr receives pStatistik as it stands at the moment of stopping, and reading it through the world keeps that behaviour. The tolerance for missing parts also stays: without a statistics object, or without a stopwatch in the slot, nothing is started and nothing is stored. The floor at 0.0 moves over unchanged.

The field section needs one extra thing, because its time has to be stored before the end of the function. FelderSchritt stores the field time and then calls ZeichneUebersicht and ZeichneTitel. If the store waited for the destructor, the overlay would get the field time of the previous tick, and the measured time would include drawing the overlay itself. I therefore give the object a method that stops early, and FelderSchritt calls it exactly where StoppeUhr is called now.

Stopping early must not lead to a second store when the destructor runs. The stop method clears the running flag, and the stopwatch lookup returns null while that flag is false. The later destructor call then finds no stopwatch and leaves dZeit alone. Copying is deleted, since two copies would both store into the same slot.

In EingabeSchritt I also have to decide where the measurement begins. Today the stopwatch starts after Altere, so the ageing of the command entries is outside the measured part. The ageing belongs to the input tick, and a time called input time should contain it. Starting at the top of the function includes it, and it also solves the case without focus.

Without focus the function returns false before it touches any stopwatch. As soon as the input time is stored, that early return would leave the last focused value in the slot for as long as the window stays in the background. With the measurement created before the checks, such a tick stores the time of a few comparisons, which is close to zero. That is the honest answer for a tick that handles no input. The return value there remains false, and the entries are still not aged.

The order of work inside the input tick does not change. Altere still runs first, and EingabeTakt still gets its result together with bEnde. The return expression is evaluated before the measurement object is destroyed, so the whole of EingabeTakt is inside the measured time. The local variable ergebnis has no further use once the stop happens by itself, so the call can be returned directly.

With the statistics off, the objects are created with a false flag, so they read no clock and write nothing to dZeit. The cost is a few assignments and tests per tick, which should not matter even to the benchmark that runs Schritt in a loop. The declarations of the world stay as they are, because the object lives entirely in this source file. The ticks that reach the final return 0 keep storing the step time after the field step, as they do today.

A test can drive the stopwatches through SetzeZeitQuelle, for example with a source that advances by a fixed amount on each read. It should pin that a focused input tick with the statistics on stores a positive dZeit[klEingabe], and that a tick without focus replaces an old large value with a small one. A further case should let bEnde stop the tick and expect both the return value 1 and a fresh dZeit[klSchritt]. The last one should run with the statistics off and expect all the slots to keep the values they had before.

@@ -38,21 +38,45 @@
 
 namespace
 {
-// Restarts the statistics stopwatch in slot i. A missing statistics object or stopwatch makes the
-// call do nothing, so callers need not check either.
-void StarteUhr(CXYphorinStatistik* statistik, int i)
-{
-    if (statistik && statistik->pUhr[i])
-        statistik->pUhr[i]->Neustart();
-}
-
-// Stores the elapsed time of slot i into dZeit[i], floored at 0.0. It pairs with StarteUhr on the
-// same slot.
-void StoppeUhr(CXYphorinStatistik* statistik, int i)
-{
-    if (statistik && statistik->pUhr[i])
-        statistik->dZeit[i] = std::max(0.0, statistik->pUhr[i]->Vergangen());
-}
+// Measures one section of the tick with the statistics stopwatch in slot i. The constructor
+// restarts the stopwatch; Beende stores the elapsed time into dZeit[i], floored at 0.0. The
+// destructor calls Beende too, so a section with several returns is stored on each of them.
+// The setting "an" holds for the whole section, even when the statistics are switched meanwhile.
+// A missing statistics object or stopwatch makes the measurement do nothing, so callers need not
+// check either.
+class UhrMessung
+{
+public:
+    UhrMessung(const CXYphorinWelt& welt, int i, bool an) : rWelt(welt), lUhr(i), bLaeuft(an)
+    {
+        if (CXZeit* uhr = GibUhr())
+            uhr->Neustart();
+    }
+    UhrMessung(const UhrMessung&) = delete;
+    UhrMessung& operator=(const UhrMessung&) = delete;
+    ~UhrMessung() { Beende(); }
+
+    // Only the first call stores a time.
+    void Beende()
+    {
+        if (CXZeit* uhr = GibUhr())
+            rWelt.pStatistik->dZeit[lUhr] = std::max(0.0, uhr->Vergangen());
+        bLaeuft = false;
+    }
+
+private:
+    // The stopwatch while the measurement runs, else null.
+    CXZeit* GibUhr() const
+    {
+        if (!bLaeuft || !rWelt.pStatistik)
+            return nullptr;
+        return rWelt.pStatistik->pUhr[lUhr];
+    }
+
+    const CXYphorinWelt& rWelt;
+    const int lUhr;
+    bool bLaeuft;
+};
 }
 
 // One world tick. It returns 0 to go on and a positive value to stop; the main loop quits on 1.
@@ -101,8 +125,8 @@
     if (!pAktivesFeld)
         return 1;
 
-    if (statistik)
-        StarteUhr(pStatistik, CXYphorinStatistik::klSchritt);
+    // Stored on every return from here on.
+    UhrMessung schrittMessung(*this, CXYphorinStatistik::klSchritt, statistik);
 
     if (pZufall && pZufall->pWerte)
         pZufall->Erneuere();
@@ -118,7 +142,8 @@
         pKommandos->FuehreFaelligeAus();
 
     // bEnde can be set by EingabeSchritt or by a command that just ran. The tick stops here,
-    // before the menus and the field step.
+    // before the menus and the field step. The step time up to this point is still stored, so the
+    // cost of the last input and commands is not lost.
     if (bEnde)
         return 1;
 
@@ -163,8 +188,6 @@
             --lSchritte;
         FelderSchritt(pausiert);
     }
-    if (statistik)
-        StoppeUhr(pStatistik, CXYphorinStatistik::klSchritt);
     return 0;
 }
 
@@ -392,21 +415,20 @@
 
 // ---------------------------------------------------------------- ticks
 
+// Returns the result of the input tick, or false when no input is handled. While the statistics
+// are on, the input time is stored in dZeit in both cases.
 bool CXYphorinWelt::EingabeSchritt()
 {
+    // The measurement starts before the focus check. A tick without focus therefore stores a time
+    // near 0 instead of leaving the time of the last focused tick in place.
+    UhrMessung eingabeMessung(*this, CXYphorinStatistik::klEingabe, IstStatistikAn());
     // Input is handled only while the window has focus. Altere ages the command entries and
     // reports whether any are pending; EingabeTakt then receives that result and bEnde.
     if (!pBefehle || !pFenster || !pFenster->bFokus)
         return false;
     const bool anstehend = pBefehle->Altere();
-    const bool statistik = IstStatistikAn();
-    if (statistik)
-        StarteUhr(pStatistik, CXYphorinStatistik::klEingabe);
     // Any mouse or keyboard activity while focused sets bEnde.
-    const bool ergebnis = pBefehle->EingabeTakt(anstehend, bEnde);
-    if (statistik && pStatistik && pStatistik->pUhr[CXYphorinStatistik::klEingabe])
-        pStatistik->pUhr[CXYphorinStatistik::klEingabe]->Vergangen();
-    return ergebnis;
+    return pBefehle->EingabeTakt(anstehend, bEnde);
 }
 
 // Always returns true. When the active field has bInfo on, it draws the mouse position, the ticker
@@ -451,8 +473,7 @@
         return false;
     const std::uint8_t p = pausiert ? 1 : 0;
     const bool statistik = IstStatistikAn();
-    if (statistik)
-        StarteUhr(pStatistik, CXYphorinStatistik::klFeld);
+    UhrMessung feldMessung(*this, CXYphorinStatistik::klFeld, statistik);
     CXYphorinArea* aktiveArea = dynamic_cast<CXYphorinArea*>(pAktivesFeld);
     // A field that is not an area uses border mode 0.
     const int randModus = aktiveArea ? aktiveArea->lRandModus : 0;
@@ -474,8 +495,9 @@
         if (statistik)
             feld->ZeichneLastAnzeige(pZeichnen);
     }
-    if (statistik)
-        StoppeUhr(pStatistik, CXYphorinStatistik::klFeld);
+    // Stopped before the overlay is drawn, so the overlay gets this tick's field time and its own
+    // drawing is not part of it.
+    feldMessung.Beende();
     if (pZeichnen && pStatistik)
     {
         pStatistik->ZeichneUebersicht(aktiveArea);
